The program does nothing of its own with its command line. A user who wants another data folder for one start has to set QUILLBOX_DATA_DIR first, and the splash window always appears and makes the main window wait.

Let a start be shaped from the command line. `--data-folder <folder>` uses that folder for this start, `--no-splash` opens the main window without showing or waiting for the splash window, and `--help` prints the options and exits. `--data-folder` without a folder ends with an error. Options meant for Qt or the browser engine must keep working, and a start without the new options stays as it is.

At present `main()` hands `argc` and `argv` to `QApplication` and goes straight on to `installTranslations(app)`. The data folder comes from `resolveDataFolder()` with no argument, and the splash window is loaded, shown and painted on every start. `resolveDataFolder()` honours the environment variable QUILLBOX_DATA_DIR, so another folder is already possible, but only for someone who knows the variable. The splash window has no such switch at all.

I read the command line right after `QApplication` exists, because Qt has then taken out the arguments it understands, and because `helpText()` needs the application object for the executable's name. I do it before `installTranslations`, so that Qt's own headings in the help stay in English like the descriptions I write. This early, no data folder is taken and no window exists, so ending there leaves nothing to undo. The helper returns a bool and fills in a status, the same shape as `takeDataFolder`, so `main()` can use the same `if` with an initialiser.

The usual call would be `QCommandLineParser::process`, but it ends the program on any option it does not know. The browser engine reads switches from the same command line, so a start with `--disable-gpu` would stop working. I therefore call `parse` and ignore its result, then ask only about my three options. The price is that a misspelt `--no-splsh` is silently ignored, as it is today, and I prefer that to breaking engine switches.

For `--data-folder` I set QUILLBOX_DATA_DIR in the program's own environment instead of bypassing `resolveDataFolder()`. The option then means exactly what the variable means, including how a missing folder is treated, and any other code that asks for the folder gets the same answer. I make the path absolute first: started from `/home/u`, `--data-folder work` gives the variable the value `/home/u/work`. The present code ignores that option and uses whatever folder it would have found anyway. The option wins over a variable that is already set. It moves the data files only, since `SettingsStore settings;` is still built with its default folder.

An option with no value needs care because I ignore the result of `parse`. For `--data-folder` as the last argument, and for `--data-folder=`, the parser reports the option as set with an empty value. One check on the empty string covers both, and the program prints a line on standard error and returns 1. Falling back to the usual folder would be worse, because the user would be working on the wrong lists without knowing it.

The splash window cannot simply be left out. It owns the shared skin object, and its `mainWindowDue` signal is what `openAfter` waits for. With `--no-splash` I still call `SplashWindow::load()`, but skip `show()` and the `processEvents` call that paints it. Calling `wiring.open()` directly is tempting, but `ExitWhenShown` also measures up to `mainWindowDue`, and a quit during `open()` before `app.exec()` could be lost.

Instead I run the remaining ticks at once from a zero timer, so everything happens inside the event loop and through the existing signal. From a count of 0, with 2 per tick and 150 as the due count, the loop makes 75 calls to `tick()`, and the last one makes the main window due. Today those 75 ticks come 2 ms apart, which is at least 150 ms. Starting from `splash->count()` keeps the number right if the timer has already ticked. With the splash window as the timer's context object, nothing runs if it is destroyed first.

Tests should start the program with `--help` and expect status 0 and the three options on standard output, and with a bare `--data-folder` and expect status 1. A start with `--no-splash` and QUILLBOX_EXIT_WHEN_SHOWN=1 should still print its "shown" line. An unknown switch beside the new options should change nothing. `--help` still needs a working display, because `QApplication` is constructed first; I accept that for a desktop program.

@@ -19,13 +19,56 @@
 #include "store/single_instance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineView>
+#include <cstdio>
+
+namespace {
+
+// Takes this start's options from the command line. False when the program ends here with
+// *exitStatus: the help was asked for, or --data-folder names no folder. Other options are left
+// alone, since the browser engine reads its own from the same command line.
+bool takeCommandLine(const QStringList& arguments, bool* showSplash, int* exitStatus) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption folder(QStringLiteral("data-folder"),
+                                    QStringLiteral("Keeps the data files in <folder>."),
+                                    QStringLiteral("folder"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Does not show the splash window."));
+    QCommandLineParser parser;
+    parser.addOptions({help, folder, noSplash});
+    parser.parse(arguments); // its failure may be no more than an option of the browser engine
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        *exitStatus = 0;
+        return false;
+    }
+    if (parser.isSet(folder)) {
+        const QString named = parser.value(folder);
+        if (named.isEmpty()) {
+            std::fputs("--data-folder needs the name of a folder.\n", stderr);
+            *exitStatus = 1;
+            return false;
+        }
+        qputenv("QUILLBOX_DATA_DIR", QFileInfo(named).absoluteFilePath().toLocal8Bit());
+    }
+    *showSplash = !parser.isSet(noSplash);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quillbox;
     ExitWhenShown measure;
     prepareApplication();
     QApplication app(argc, argv);
+    // Before the translations: the command line's texts are English, Qt's among them.
+    bool showSplash = true;
+    if (int status = 0; !takeCommandLine(app.arguments(), &showSplash, &status))
+        return status;
     installTranslations(app);
     app.setQuitOnLastWindowClosed(false);
     // A signal while the program starts ends it at once: nothing has been changed yet.
@@ -38,12 +81,14 @@
 
     // The splash window comes first: it carries the skin (unless the user chose the system's
     // colours) and, after its wait, shows the main window. It is painted before the rest of the
-    // program is made.
+    // program is made. With --no-splash it is loaded all the same, but not shown or waited for.
     SettingsStore settings;
     setSystemColours(AppSettings(settings).get(keys::useSystemColours));
     SplashWindow* splash = SplashWindow::load();
-    splash->show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (showSplash) {
+        splash->show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 
     QtUserMessages messages;
     QtClipboard clipboard;
@@ -64,5 +109,13 @@
     measure.watchStart(&wiring.window(), splash);
     measure.watchListState(wiring.program());
     wiring.openAfter(splash);
+    if (!showSplash) {
+        // The rest of the wait at once, as soon as the event loop runs.
+        QTimer::singleShot(0, splash, [splash] {
+            for (int count = splash->count(); count < SplashWindow::countWhenDue;
+                 count += SplashWindow::countPerTick)
+                splash->tick();
+        });
+    }
     return app.exec();
 }
